When the script message tests read the shell helper's tables, a message that contains a line break is cut at the first line, and one that contains a tab is left out. The later checks can then pass on text they have not fully seen, such as a translation that lost a %s on its second line. Such messages should be read whole, with a test covering both cases.

shell_table asks bash to print each entry as language, key and text, with tabs between them and a newline at the end. It then splits the output on newlines and keeps the pieces that have exactly three tab-separated parts. Both separators are characters that a message may legitimately contain, so the text itself can break the framing. The comment beside the size check says that a message with a tab or a newline is dropped and shows up as a missing key. For a newline that is wrong, and for a tab it holds only if some other language still has the key or a script uses it.

Take a German message under the key lines with the text "one %s", a line break and "two %s". The present code sees a first line with three parts and stores "one %s". The second line has one part and is ignored. The table therefore holds one %s where the script has two, and a translation that lacks the second %s would still agree with it. A message "one", tab, "two" gives four parts and disappears. If every language has a tab in that message, the key is missing everywhere and a comparison of key sets notices nothing.

I prefer to change the separator rather than escape the text in bash, for example with %q, because escaping would need a matching decoder in C++. A bash variable cannot hold a NUL byte, so ending each of the three fields with NUL is unambiguous. I split the raw QByteArray first and convert each field with fromUtf8 afterwards, because some Qt versions stop a whole-array conversion at the first NUL. With the new framing the first example is stored with both lines and both %s, and the second keeps its tab.

The end of the output needs care. After the final NUL, split returns one extra empty field, so n entries give 3n + 1 fields. The loop condition i + 3 < fields.size() takes all n entries and ignores the empty piece. It also ignores an entry whose text was cut off before its NUL, which the present code would accept as a shortened message. One difference remains: stray text printed while the helper is sourced would now join the first language field instead of being skipped. The helper probably prints nothing at that point.

The shipped tables may contain no such message, so the existing tests alone would not pin this down. I let shell_table take the folder to read, with SCRIPTS_DIR as the default, so calls without an argument still read the same scripts. The new test writes a small tarnis-common.sh with only a German table into the temporary directory and compares both texts exactly. Under the present parsing the first comparison would see "one %s", and the tab message would come back empty.

@@ -74,29 +74,28 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // bash -c takes "table" as $0 and SCRIPTS_DIR as $1, so the path is passed as an argument
+    // bash -c takes "table" as $0 and the folder as $1, so the path is passed as an argument
     // rather than spliced into the command text. "declare -n" makes t a reference to each
-    // _tarnis_msg_<language> associative array, and each entry prints as one tab-separated line:
-    // language, key, text.
-    static MessageTable shell_table() {
+    // _tarnis_msg_<language> associative array, and each entry prints as three fields: language,
+    // key, text. Each field ends with a NUL, the one byte that no shell text can hold.
+    static MessageTable shell_table(const QString& folder = SCRIPTS_DIR) {
         QProcess process;
         process.start(QStringLiteral("bash"),
                       {QStringLiteral("-c"),
                        QStringLiteral("source \"$1/tarnis-common.sh\"; for l in de en fr es it; do "
                                       "declare -n t=_tarnis_msg_$l; for k in \"${!t[@]}\"; do "
-                                      "printf '%s\\t%s\\t%s\\n' \"$l\" \"$k\" \"${t[$k]}\"; done; done"),
-                       QStringLiteral("table"), SCRIPTS_DIR});
-        // The result is not checked. A run cut short yields fewer lines, and the later key
+                                      "printf '%s\\0%s\\0%s\\0' \"$l\" \"$k\" \"${t[$k]}\"; done; done"),
+                       QStringLiteral("table"), folder});
+        // The result is not checked. A run cut short yields fewer entries, and the later key
         // comparisons then fail.
         process.waitForFinished(30000);
         MessageTable table;
-        for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            const QStringList parts = line.split(QLatin1Char('\t'));
-            // Drops the empty piece after the final newline. A message holding a tab or a newline
-            // would also be dropped, and would then show up as a missing key.
-            if (parts.size() == 3) {
-                table[parts[0]].insert(parts[1], parts[2]);
-            }
+        const QList<QByteArray> fields = process.readAllStandardOutput().split('\0');
+        // The last field is what follows the final NUL: empty, or the start of an entry cut short.
+        // It is never taken as a text.
+        for (qsizetype i = 0; i + 3 < fields.size(); i += 3) {
+            table[QString::fromUtf8(fields[i])].insert(QString::fromUtf8(fields[i + 1]),
+                                                       QString::fromUtf8(fields[i + 2]));
         }
         return table;
     }
@@ -179,6 +178,17 @@
         QCOMPARE(QString(lines.constLast()).remove(stamp), expected);
     }
 
+    // A line break or a tab in a message neither cuts it short nor drops it from the table.
+    void a_message_with_breaks_is_read_whole() {
+        const QString folder = _dir.filePath(QStringLiteral("breaks"));
+        QVERIFY(QDir().mkpath(folder));
+        write_bytes(folder + QStringLiteral("/tarnis-common.sh"),
+                    "declare -A _tarnis_msg_de=([lines]=$'one %s\\ntwo %s' [tab]=$'one\\ttwo')\n");
+        const QMap<QString, QString> german = shell_table(folder).value(QStringLiteral("de"));
+        QCOMPARE(german.value(QStringLiteral("lines")), QStringLiteral("one %s\ntwo %s"));
+        QCOMPARE(german.value(QStringLiteral("tab")), QStringLiteral("one\ttwo"));
+    }
+
     // Every language holds every message, with as many arguments as the German one (a missing %s
     // would drop a path, an extra one would print the text twice), and no message is empty.
     void every_language_has_every_message() {
